The gear synchronisation tests step only the ordinary tick. A re-synchronisation from wherever the slave is, with a gap too wide for the ordinary choice of ramp-in, goes untested, and so does its refusal when the master asks for more velocity than the slave may have. The lengthening of a ramp-in and the limits built from block values, slave values and overrides are not checked on their own either. Please cover these, including synchronisation cases where block and slave limits differ, so that a mistake in one of them shows up directly. Existing checks must stay as strict as they are.

The simulated slave has one entry point, `Tick`. It moves the rows on, counts `t0`, raises the state, fills the `McSyncTick` record and calls `McSampleSync`. That suits a block that is already synchronising, but it gives no way to call `McSyncRampIn`, which sets up a ramp-in whatever the gaps are. That call needs the same filled record without the rows having moved first, so today a test would have to repeat half of `Tick`.

I therefore want the filling and the sampling as two separate steps inside `Sim`. `Read` fills the master states, the slave state, `t0` and the limits. `Sample` calls `McSampleSync` and takes over the restart of `t0` and the rows. `Tick` keeps its order: shift, count, raise the state, read, sample. The existing tests go through the same operations in the same sequence, so their results stay the same.

`Resync` then reads the tick, calls `McSyncRampIn`, and on success restarts `t0` at 0 and samples in the same tick. Sampling at once matters. If I set up the ramp-in and waited for the next `Tick`, the slave would first move on through its old rows, and the command would miss the first value of the blend. On failure the method returns before it samples, so the test can inspect exactly what the refused call leaves behind.

The obvious alternative is to widen the gaps in the `ReachesGearedTarget` table. That cannot reach this path, because a wide gap makes the ordinary tick choose the approach. A separate test is clearer. It copies the simulation, lets the copy take one normal tick and expects the approach with `ramp.rt` still 0, and then asks the original for a ramp-in from the very same state.

One worked input shows the difference. The slave rests at 0, the target rests at 5, `vAppl` is 2 and `aAppl` is 10. The documented estimate is 5 / (2 / 2) + 2 / 10 = 5.2 s. At a period of 0.01 s this is 520 ticks, far above the 50-tick threshold, so `Tick` plans an approach. `Resync` must instead accept a ramp-in of 5.2 s. The cubic blend peaks at 1.5 * 5 / 5.2, about 1.44, which is inside the velocity limit, so no lengthening is due.

The moving-master cases start with the target at -5 and a master velocity of 0.5, once without and once with a jerk limit. The estimate is again about 5.2 s. I allow 0.02 s there, because the target itself travels 0.005 in each tick and I do not want to fix which instant the gap is measured at. Every tick is checked against the velocity and acceleration limits, and position and velocity must agree between ticks, with the same tolerance form the table test probably already relies on.

The end of the ramp-in deserves an exact check. When the state reaches 30 the slave should be commanded the target itself, so position and velocity are compared with `EXPECT_EQ` against `Target`. The elapsed time is compared with the stored duration within 0.03 s, which leaves room for the tick in which tau rounds to 1. The duration is read before the loop, so the check does not depend on what the ramp record holds afterwards.

Refusal needs an input with no way out. With a master velocity of 3 and a limit of 2, the target alone is too fast, and the slave starts behind it, so catching up needs still more velocity. No duration can help. The header promises that the state record and the slave's `t0` stay untouched, so I start with `t0` at 7 and expect it still to be 7, with `ramp.rt` 0, the state at `MC_GP_SYNC`, `errCode` 0 and no ramp start flagged.

`McRampInLengthen` gets its own test, because errors in it are hard to trace from a stepped slave. For each case I sample the result at 1001 points and require the target plus the blend to stay within both limits. That alone would accept a needlessly long ramp-in, so I also take the duration divided by 1.25 and require it to break a limit. This pins the 25 % step without depending on the exact sequence of durations tried.

The cubic with a gap of -0.1 and an estimate of 0.1 s has a peak acceleration of 0.6 / 0.01 = 60 against a limit of 8. It needs at least about 0.274 s, which gives both bounds clear room. The quintic has a different peak, so it gets its own case, and a further case adds a target velocity of 0.5 to the blend. An estimate that already fits must come back with its duration unchanged.

The no-fit case of the lengthening uses a target velocity of 3, a limit of 2 and a blend that adds in the same direction. The result must be false and the record fitted for the original estimate. I check the duration and the position gap at tau 0, so that a function which left the last tried duration behind would fail. The blend having the same sign as the target matters, because otherwise a passing cancellation could blur the expectation.

In the synchronisation table, the neighbouring rows give the block and the slave the same velocity and acceleration limits, so they cannot tell which of the two is used. The row with the slave at 4.79 shows it. With 1 and 10 the estimate is 0.21 / 0.5 + 0.1 = 0.52 s, just over 50 ticks. If the slave's limits are 10 and 100 and the code wrongly took them, it would get 0.142 s and choose a ramp-in at once. The new row uses exactly these values and expects the approach.

Two more rows sit beside it. One passes 0 for the block limits and expects the same quick ramp-in as the slave's own 10 and 100 give. The other is a quintic from rest over a gap of 0.1. `LimitsAndTarget` then checks the limits record directly: override factors, the slave's values behind zeros, the block's own values, a jerk limit of 0, and both branches of the position range. It uses powers of two where it can, so rounding does not blur the answers.

The geared target is checked there with literal numbers as well. The stepped tests compare the slave with `McGearTarget` itself, so a wrong formula in it could agree with itself. With a ratio of 3 / 2, a master at 14, 2, -4 and the sync pair 10 and 5, the answer must be 11, 3, -6. All of this touches only the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // ramp-in's boundary identities for seeded gaps, and the synchronisation stepped on a slave
 // whose rows move on as the axis moves them, against a master at constant velocity: the choice
 // between ramp-in and approach, the meeting of the sync positions, the exact geared target
-// afterwards, and the planner's refusal.
+// afterwards, the planner's refusal, and the re-synchronisation by a ramp-in from any gap. The
+// lengthening of a ramp-in, the limits and the geared target are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,62 @@
     }
 }
 
+// The largest speed and acceleration (v and a) of a target at vT, aT with the ramp-in added.
+McSva RampPeak(const McRampIn& r, double vT, double aT)
+{
+    McSva peak = {};
+    for (int i = 0; i <= 1000; ++i) {
+        const McSva d = McRampInAt(r, i / 1000.0);
+        peak.v = std::fmax(peak.v, std::fabs(vT + d.v));
+        peak.a = std::fmax(peak.a, std::fabs(aT + d.a));
+    }
+    return peak;
+}
+
+// The duration found keeps the limits and is not a step of 25 % too long; an estimate that
+// fits is kept, and so is the estimate when no duration fits.
+TEST(RampIn, LengthenedWithinLimits)
+{
+    const struct {
+        const char* name;
+        double dp;
+        bool bQuintic;
+        double est, vT, vLim, aLim;
+        bool bLonger;
+    } cases[] = {
+        {"estimate fits", -0.1, false, 0.12, 0.0, 10, 100, false},
+        {"acceleration, cubic", -0.1, false, 0.1, 0.0, 10, 8, true},
+        {"acceleration, quintic", -0.1, true, 0.1, 0.0, 10, 8, true},
+        {"velocity on top of the target's", -1.0, false, 0.5, 0.5, 2.1, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        McRampIn r;
+        r.rt = c.est;
+        ASSERT_TRUE(McRampInLengthen(&r, c.dp, 0.0, 0.0, c.bQuintic, c.vT, 0.0, c.vLim, c.aLim));
+        EXPECT_EQ(McRampInAt(r, 0.0).s, c.dp);
+        const McSva peak = RampPeak(r, c.vT, 0.0);
+        EXPECT_LE(peak.v, c.vLim * 1.000001 + 1e-9);
+        EXPECT_LE(peak.a, c.aLim * 1.000001 + 1e-9);
+        if (!c.bLonger) {
+            EXPECT_DOUBLE_EQ(r.rt, c.est);
+            continue;
+        }
+        EXPECT_GT(r.rt, c.est);
+        McRampIn shorter;
+        shorter.rt = r.rt / 1.25;
+        McRampInFit(&shorter, c.dp, 0.0, 0.0, c.bQuintic);
+        const McSva over = RampPeak(shorter, c.vT, 0.0);
+        EXPECT_TRUE(over.v > c.vLim || over.a > c.aLim);
+    }
+    // The target alone is too fast and the blend adds to it.
+    McRampIn r;
+    r.rt = 0.5;
+    EXPECT_FALSE(McRampInLengthen(&r, -1.0, 0.0, 0.0, false, 3.0, 0.0, 2.0, 1000.0));
+    EXPECT_DOUBLE_EQ(r.rt, 0.5);
+    EXPECT_EQ(McRampInAt(r, 0.0).s, -1.0);
+}
+
 constexpr double kT = 0.01;
 
 // A slave under the synchronisation: its three rows move on one place a tick and its t0 counts,
@@ -67,6 +124,25 @@
         return McSva{m0 + mv * tt, mv, 0.0};
     }
     McSva Target() const { return McGearTarget(t.g, Master(0)); }
+    // The inputs of the tick from the master and the slave as they are.
+    void Read()
+    {
+        for (int k = 0; k < 3; ++k)
+            t.master[k] = Master(k);
+        t.slave = row[0];
+        t.t0 = t0;
+        t.lim = McSyncLimits(limIn, kT);
+    }
+    // A ramp-in from where the slave is, whatever the gaps, sampled in the same tick.
+    bool Resync()
+    {
+        Read();
+        if (!McSyncRampIn(&t, &st))
+            return false;
+        t.t0 = t0 = 0;
+        Sample();
+        return true;
+    }
     void Tick()
     {
         row[0] = row[1];
@@ -75,11 +151,11 @@
         ++n;
         if (st.state == MC_GP_GEARED || st.state == MC_GP_GEARED + 1)
             ++st.state;
-        for (int k = 0; k < 3; ++k)
-            t.master[k] = Master(k);
-        t.slave = row[0];
-        t.t0 = t0;
-        t.lim = McSyncLimits(limIn, kT);
+        Read();
+        Sample();
+    }
+    void Sample()
+    {
         McSampleSync(&t, &st);
         if (t.bRampStart)
             t0 = 0;
@@ -110,6 +186,9 @@
         {"rest, near: ramp-in", 4.9, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 10, 100, 0, 10, 100, 0, true, 20, false},
         {"rt' just below 50 ticks", 4.81, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 1, 10, 0, 1, 10, 0, true, 60, false},
         {"rt' just above 50 ticks", 4.79, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 1, 10, 0, 1, 10, 0, false, 200, false},
+        {"same, block limits below the slave's", 4.79, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 1, 10, 0, 10, 100, 0, false, 200, false},
+        {"rest, near, the slave's own limits", 4.9, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 0, 0, 0, 10, 100, 0, true, 20, false},
+        {"rest, near, quintic", 4.9, 0.0, 10.0, 0.0, {1, 1, 10, 5}, 10, 100, 1000, 10, 100, 1000, true, 20, false},
         {"near a moving master: ramp-in meets it", 4.5, 0.0, 9.0, 1.0, {1, 1, 10, 5}, 4, 20, 0, 4, 20, 0, true, 50, true},
         {"same, quintic", 4.5, 0.0, 9.0, 1.0, {1, 1, 10, 5}, 4, 20, 400, 4, 20, 400, true, 50, true},
         // Far off: the approach brings the slave to spos with the geared velocity, and the
@@ -170,6 +249,46 @@
     }
 }
 
+// The limits from the slave's values, the block's and the overrides, and the geared target, all
+// against plain numbers.
+TEST(GearSync, LimitsAndTarget)
+{
+    McSyncLimitsIn in;
+    in.vAppl = 4.0;
+    in.aAppl = 20.0;
+    in.dAppl = 40.0;
+    in.minPos = -1000.0;
+    in.maxPos = 1000.0;
+    in.vMul = in.jMul = 0.5;
+    in.aMul = 0.25;
+    McLimits lim = McSyncLimits(in, kT);
+    EXPECT_DOUBLE_EQ(lim.vMax, 2.0);
+    EXPECT_DOUBLE_EQ(lim.aMax, 5.0);
+    EXPECT_DOUBLE_EQ(lim.dMax, 10.0);
+    EXPECT_EQ(lim.jMax, 0.0);
+    EXPECT_DOUBLE_EQ(lim.posRange, 2.0);  // 100 T vMax
+    EXPECT_EQ(lim.sample, kT);
+    EXPECT_TRUE(lim.allowOvershoot);
+
+    in.V = 2.0;
+    in.A = 8.0;
+    in.D = 16.0;
+    in.J = 20.0;
+    in.minPos = -0.25;
+    in.maxPos = 0.25;
+    lim = McSyncLimits(in, kT);
+    EXPECT_DOUBLE_EQ(lim.vMax, 1.0);
+    EXPECT_DOUBLE_EQ(lim.aMax, 2.0);
+    EXPECT_DOUBLE_EQ(lim.dMax, 4.0);
+    EXPECT_DOUBLE_EQ(lim.jMax, 10.0);
+    EXPECT_DOUBLE_EQ(lim.posRange, 0.5);  // the axis's range
+
+    const McSva p = McGearTarget(McGearPos{3, 2, 10, 5}, McSva{14.0, 2.0, -4.0});
+    EXPECT_DOUBLE_EQ(p.s, 11.0);
+    EXPECT_DOUBLE_EQ(p.v, 3.0);
+    EXPECT_DOUBLE_EQ(p.a, -6.0);
+}
+
 // The ramp-in, once set up, runs its own time: the last ramp-in value commanded has tau below
 // 1 and the state becomes 28 in the tick whose two-ahead tau reaches 1.
 TEST(GearSync, RampInTiming)
@@ -194,6 +313,67 @@
     EXPECT_EQ(sim.row[2].s, 5.0);
 }
 
+// A re-synchronisation takes the ramp-in where a plain tick takes the approach, keeps the
+// limits and ends on the geared target; with a target too fast for the slave it is refused and
+// leaves everything as it was.
+TEST(GearSync, ResyncFromAnyGap)
+{
+    const struct {
+        const char* name;
+        double m0, mv, maxJerk;
+    } cases[] = {
+        {"master at rest", 10.0, 0.0, 0.0},
+        {"moving master", 0.0, 0.5, 0.0},
+        {"moving master, quintic", 0.0, 0.5, 50.0},
+    };
+    Sim start(0.0, 0.0);
+    start.t.g = McGearPos{1, 1, 10, 5};
+    start.limIn.vAppl = 2.0;
+    start.limIn.aAppl = start.limIn.dAppl = 10.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim = start;
+        sim.m0 = c.m0;
+        sim.mv = c.mv;
+        sim.limIn.maxJerk = c.maxJerk;
+        Sim plain = sim;
+        plain.Tick();
+        EXPECT_EQ(plain.st.ramp.rt, 0.0);
+        EXPECT_TRUE(plain.t.bApproach);
+
+        ASSERT_TRUE(sim.Resync());
+        // rt' = 5 / 1 + 2 / 10 = 5.2 s, far above 50 ticks.
+        const double rt = sim.st.ramp.rt;
+        EXPECT_NEAR(rt, 5.2, 0.02);
+        McSva prev = sim.row[0];
+        int ticks = 0;
+        while (sim.st.state != 30 && ticks < 1000) {
+            sim.Tick();
+            ++ticks;
+            const McSva& s = sim.row[0];
+            ASSERT_LE(std::fabs(s.v), 2.0 * 1.000001) << "tick " << ticks;
+            ASSERT_LE(std::fabs(s.a), 10.0 * 1.000001) << "tick " << ticks;
+            ASSERT_NEAR(s.s - prev.s, (s.v + prev.v) / 2.0 * kT, std::fabs(s.v - prev.v) * kT / 2.0 + 1e-5)
+                << "tick " << ticks;
+            prev = s;
+        }
+        EXPECT_NEAR(ticks * kT, rt, 0.03);
+        EXPECT_EQ(sim.row[0].s, sim.Target().s);
+        EXPECT_EQ(sim.row[0].v, sim.Target().v);
+    }
+
+    Sim sim = start;
+    sim.m0 = 10.0;
+    sim.mv = 3.0;
+    sim.t0 = 7;
+    EXPECT_FALSE(sim.Resync());
+    EXPECT_EQ(sim.st.ramp.rt, 0.0);
+    EXPECT_EQ(sim.st.state, MC_GP_SYNC);
+    EXPECT_EQ(sim.st.errCode, 0);
+    EXPECT_FALSE(sim.t.bRampStart);
+    EXPECT_EQ(sim.t.t0, 7);
+}
+
 // The planner refuses (acceleration override 0): errCode below -99, state 40, no rows; a
 // velocity override of 0 never commands a value that is no number.
 TEST(GearSync, RefusedAndZeroOverride)
